When a player picks a slot in the load list and its file can no longer be read, the list just closes and no game starts, with no explanation. Tell the player that the load failed, so it cannot be mistaken for a cancel.

LoadGameMenu closes the slot list as soon as RunWindow answers, then returns whatever LoadGameFromSlot gives. That result is false when the file is missing or damaged, and the same false is returned when the player cancels. The camp menu only enters the staged game on true, so a failed load ends with the list gone and nothing else happening. The slots are enabled from flags that are probably filled at start-up and after saves, so a file that is deleted or damaged while the game runs can still be chosen.

The save side already has a text for its own failure, kSaveFailedText, so I add a matching kLoadFailedText with the same control codes and show it in the message window after a buzzer. I report it inside LoadGameMenu, because that is the last place where a failed load and a cancel can still be told apart; the caller only gets a bool. I also considered reopening the list after the message, but then LoadGameMenu would no longer return false for an unreadable file, and callers are promised that result. The return values therefore stay as they are.

Take page 7, entry 3, where RunWindow answers 1795. If that file has been deleted, the present code closes the list and returns false silently. With the change, the list closes, the buzzer sounds, the message says that the game could not be loaded and that the save data cannot be read, and false is returned once the message is closed. If the file is sound, true is returned directly and no message appears. A cancel, such as -2, still returns false before any load is tried, so it stays silent.

The new text has to convert to CP932 like the other literals; it uses only ordinary kana, kanji and punctuation, so the existing check over all registered literals should accept it. A test should remove a slot's file after the list is built, choose that slot, and expect the buzzer and a false result, and it should also check that a cancel plays no failure buzzer.

@@ -36,6 +36,9 @@
 // A save that could not be written (a read-only or broken place; stderr names the reason).
 const SjisLiteral kSaveFailedText(
     "\x01\x14セーブできませんでした。\x01保存先に書き込めません。\x02\x15");
+// A chosen slot whose file is missing or damaged by now.
+const SjisLiteral kLoadFailedText(
+    "\x01\x14ロードできませんでした。\x01セーブデータを読み込めません。\x02\x15");
 
 // The last save's page and entry come from a save file: outside the list they start it at the
 // first slot.
@@ -135,7 +138,14 @@
   const int chosen = RunWindow(&SlotMenu, 1, 0, 0);
   CloseWindow(&SlotMenu);
   if (chosen < 0) return false;
-  return LoadGameFromSlot(chosen >> 8, static_cast<uint8_t>(chosen & 0xFF));
+  if (LoadGameFromSlot(chosen >> 8, static_cast<uint8_t>(chosen & 0xFF))) return true;
+  // The list offered the slot, but its file cannot be read now: without a message this would
+  // look like a cancel.
+  Hooks.play_se(kBuzzer, 1, 0, 0);
+  ShowMessage(kLoadFailedText.bytes());
+  MessageWindow.ClearStatus();
+  CloseMessage();
+  return false;
 }
 
 }  // namespace zr3
